When the application calls into a connection owned by another transport thread, `accept_stream()`, `closed()` and `close()` always go through the owner's inbox, even if that connection's end has already been published to other threads. If the owner is behind on its work, the application waits for an answer that is already available, and a pointless close adds to the queue. Once the end is visible to the calling thread, these three calls should be settled immediately, with the same result as today. `handshake()` should keep asking the owner, because a handshake that completed before the end counts as success.

The connection handle can be used from a thread that does not own the connection. In that case `closed()` wraps `closed_here` in `bridged`, `accept_stream()` does the same with `accept_stream_here`, and `close()` pushes a closure into the owner's inbox. None of the three first looks at what the owner has already published. The state offers `end_seen()` for reading from other threads, and `Connection::end()` returns it directly, so the information is available at the point of the call.

The cost shows when the owning thread is behind. Suppose a connection has ended with kind `PeerApplicationClose`, code 7 and reason "bye", and the owner has published that. Today `end()` called from the application's thread returns this error at once, while `closed()` called right after it is queued behind whatever the inbox already holds and then has to come back to the caller's executor. The value that finally arrives is the same error. With the new check, `closed()` returns a coroutine that already holds the error, and awaiting it involves no other thread.

For `closed()` the check comes after the `on_owner()` test, so calls on the owning thread still go to `closed_here`. The method is not a coroutine itself, so it cannot simply `co_return` the error; it needs something that produces an awaitable. A small coroutine that takes the `ConnectionError` by value does this, and since it keeps its own copy, neither the handle nor the connection state has to outlive the call. Turning `closed()` into a coroutine would also work, but it would move the thread test from the call to the await, which is a behaviour change I do not want here.

`accept_stream()` is already a coroutine, so it can return the error directly. I put the check before the choice between the direct and the bridged wait, without an `on_owner()` condition, because an end that has been published is final on either thread. The accept coroutine should also test the end before its queue, and this needs a quick check, because it is what makes the early answer identical to the current one: streams that nobody accepted before the end are not handed out. Callers that loop on `accept_stream()` until it fails therefore leave the loop with the same error, only sooner.

For `close()` the early return skips both the copy of the reason and the push. `close()` is documented as idempotent, so closing a connection that has already ended should have no effect on the owner either. If a connection ended with code 7 and the application then calls `close(3, "late")` from its own thread, today a closure carrying 3 and "late" is queued for nothing; afterwards nothing is queued, and `end()` still reports code 7.

`handshake()` looks like a fourth candidate, but the published end does not settle it. A handshake can complete and the connection can end before the caller asks, and the answer must then be success. Returning the end early would turn that success into an error. Inferring completion from `alpn_seen()` would be possible, but a connection might complete without a negotiated protocol, so the inference would only cover some cases. I leave the call on the owner and record the reason beside it, since the difference from `closed()` would otherwise look like an oversight.

There is one race to consider: the connection may end on the owner just after `end_seen()` returned nothing. In that case each call takes the route it takes today, and the owner gives the answer or ignores the late close. The check only ever shortens the path, so a stale reading cannot produce a wrong result. The comments that describe how calls reach the owner also need to mention this shorter path, because they currently say that each call off the owner is handed over.

A test should use a connection owned by another transport thread, wait until `end()` reports the end, and then hold the owner up with a blocking task. `closed()` and `accept_stream()` should both complete with that same error while the owner is still blocked. Calling `close()` with a different code should leave `end()` unchanged. A further case should complete a handshake, end the connection, and check that `handshake()` from the other thread still succeeds once the owner runs again.

@@ -6,6 +6,9 @@
 // only changes the connection (writes, sends, closes) returns at once after
 // the checks a mirror of the connection's state allows, and what waits runs
 // on the owner and completes on the caller's executor (owner_bridge.hpp).
+// Once the mirror shows the connection's end, accept_stream(), closed() and
+// close() are settled from it without a trip to the owner, which may be far
+// behind with its inbox.
 #include <asio/use_awaitable.hpp>
 
 #include "connection_state.hpp"
@@ -22,9 +25,10 @@
 // Carries each call on a Connection or Stream to the state on its owning thread. The coroutines
 // named "_here" run on the owner; they check their conditions in a fixed order and wait again,
 // since a wake-up says only that something changed. The public methods test on_owner() and either
-// use the state directly or send a coroutine or closure to the owner. Off the owner they read only
-// what the state offers for that, such as end_seen(). Closures and coroutines hold shared
-// pointers, so a handle may go away while its work is still queued.
+// use the state directly or send a coroutine or closure to the owner, unless an end the owner has
+// published already settles the call. Off the owner they read only what the state offers for that,
+// such as end_seen(). Closures and coroutines hold shared pointers, so a handle may go away while
+// its work is still queued.
 asio::awaitable<std::expected<void, ConnectionError>> handshake_here(std::shared_ptr<ConnectionState> state) {
     for (;;) {
         // Tested before the end, so a handshake that completed is reported as success even if the
@@ -69,6 +73,10 @@
     co_return *state->end();
 }
 
+// The result of closed() when the end is already known on the calling thread. It holds its own copy
+// of the end and touches no connection state, so it may be awaited on any thread.
+asio::awaitable<ConnectionError> already_closed(ConnectionError end) { co_return end; }
+
 // `operation` is created here but starts on the owner.
 template <class T>
 asio::awaitable<T> bridged(const std::shared_ptr<ConnectionState>& state, asio::awaitable<T> operation) {
@@ -91,6 +99,8 @@
     // This is no coroutine itself: the thread is tested when the method is called, not when the
     // result is awaited. A result obtained on the owner must therefore be awaited there.
     if (state_->on_owner()) return handshake_here(state_);
+    // A published end does not settle this call, unlike closed(): a handshake that completed before
+    // the end is still a success, and the owner is the one to tell.
     return bridged(state_, handshake_here(state_));
 }
 
@@ -105,6 +115,9 @@
     // Copied into the coroutine, so that the steps after the first suspension do not depend on the
     // Connection object.
     auto state = state_;
+    // A published end is final, and accept_stream_here would report it before any waiting stream,
+    // so the answer is the same without asking the owner.
+    if (auto end = state->end_seen()) co_return std::unexpected(std::move(*end));
     // Not a conditional expression over two co_awaits: g++ 12 destroys the
     // temporaries of such an expression twice.
     std::expected<std::shared_ptr<StreamState>, ConnectionError> accepted;
@@ -189,6 +202,9 @@
 
 void Connection::close(std::uint64_t code, std::string_view reason) const {
     if (state_->on_owner()) return state_->close(code, reason);
+    // Closing is idempotent, so a connection known to have ended needs no task in the inbox. An end
+    // not published yet is found by the owner when the task runs.
+    if (state_->end_seen()) return;
     // The reason is copied into a string because the view may not outlive this call.
     state_->inbox()->push([state = state_, code, reason = std::string(reason)] { state->close(code, reason); });
 }
@@ -197,6 +213,9 @@
 
 asio::awaitable<ConnectionError> Connection::closed() const {
     if (state_->on_owner()) return closed_here(state_);
+    // Tested at the call, like the thread. An end that comes between the call and the await is
+    // found by the owner.
+    if (auto end = state_->end_seen()) return already_closed(std::move(*end));
     return bridged(state_, closed_here(state_));
 }
 
